When the application ends, open print dialogs are answered as cancelled, because the application's loop cannot end while WebKit runs its own loop for one. That happens just once, though. A page that calls window.print() again as soon as the first dialog is answered gets a new dialog, and the application hangs on it. A dialog can also be missed if answering another one destroys that other one.

Once dismissal has been requested, print dialogs open at that moment should all be cancelled, and any shown later in the same process should be cancelled too. Until then, printing should work as before.

At present dismiss_print_dialogs is a single pass over GTK's toplevels. It answers each visible print dialog with GTK_RESPONSE_CANCEL and leaves no trace that it ran. The function exists because WebKit runs each print dialog in a loop of its own, and the application's loop cannot end until that inner loop does. A single pass is therefore only enough if no print dialog is shown after it.

A page can easily break that assumption. Take a script that calls window.print() twice in a row. The first dialog is visible when the pass runs, so it gets its Cancel answer and WebKit's loop for it ends. The script then continues, probably straight into the second call, and a second dialog appears with a second loop. Nothing in the present code answers that one, so the application waits until the user closes a dialog belonging to a program they have already quit.

The pass has a second weakness in how it iterates. It reads g_list_model_get_n_items and indexes the live list while it sends answers, and gtk_dialog_response runs the response handlers synchronously. Suppose the toplevels are the shell window, dialog A and dialog B, at indexes 0, 1 and 2. If answering A at index 1 leads to A being destroyed, B moves to index 1 and the count drops to 2. The loop then moves on to index 2 and stops, so B is never answered. WebKit probably destroys its dialog only after its loop has returned, which would hide this in the common case, but the pass should not depend on that.

For the first problem I want dismissal to be a lasting state instead of a momentary action. A flag, dismissing, is set as the first statement of dismiss_print_dialogs, ahead of the early return for an unregistered GtkPrintUnixDialog type. That order matters: if no print dialog has been made yet, the function returns early, and the very first dialog might still arrive while the application is ending. Nothing resets the flag, which fits the way the application uses this function: it is the step taken at the end. A caller would notice one consequence, namely that printing is not available again in that process after the call.

The place to act on the flag is on_toplevels_changed, which already attaches handlers to each print dialog as it joins the list. Answering right there would be too early, since the dialog has only just been made and WebKit has probably not connected its response handler yet. I connect to notify::visible instead, for every print dialog and not only for those made after dismissal. The handler reads the flag when the dialog is shown, so a dialog that was made before dismissal but was still hidden during the pass is covered as well.

Answering directly in the visibility handler would still be wrong. WebKit shows the dialog first and then starts its loop, so a Cancel sent during the show would try to quit a loop that is not running yet, and the loop would then start with nothing left to end it. The handler therefore queues the answer with g_idle_add_full, and WebKit's loop should dispatch it once it runs, assuming it uses the default main context. I use G_PRIORITY_DEFAULT so that the answer does not wait behind redraw work, and the source holds a reference to the dialog, released through g_object_unref.

The dialog can be answered or destroyed between queuing and dispatch, so the queued function checks gtk_widget_get_visible again before it responds. The pass over the toplevels needs the same check, because one answer may close another dialog that has already been gathered. Both go through cancel_if_visible, which in turn uses cancel_print_dialog. The close-request handler calls cancel_print_dialog as well, so the deprecated gtk_dialog_response call and its warning guards exist once instead of being repeated a third time.

For the iteration problem, the pass first gathers the print dialogs into a std::vector, keeping the reference that g_list_model_get_item returns, and only then answers them. With the shell, A and B, the vector holds A and B whatever happens to the list afterwards, so destroying A no longer hides B. Other toplevels are released at once, and each dialog is released after its turn. Walking the list backwards would handle the removal of the current item, but not a handler that removes several windows.

A test should show two visible print dialogs whose response handlers destroy them, call dismiss_print_dialogs and check that both receive GTK_RESPONSE_CANCEL. Another should show a dialog after that call, run a nested loop that its response handler quits, and check that the loop returns. A dialog shown before any dismissal must stay open, because the visibility handler does nothing while dismissing is false.

@@ -1,6 +1,8 @@
 #include "platform/browser/gtk/print_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace pellix::browser::gtk {
 namespace {
@@ -9,6 +11,31 @@
 // and the type exists only once a print dialog was made.
 GType print_dialog_type() {
   return g_type_from_name("GtkPrintUnixDialog");
+}
+
+// Set for good by dismiss_print_dialogs(): the application is ending, and a
+// print dialog shown from then on would hold up its loop just the same.
+bool dismissing = false;
+
+void cancel_print_dialog(GtkWindow* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+gboolean cancel_if_visible(gpointer dialog) {
+  if (gtk_widget_get_visible(GTK_WIDGET(dialog))) {
+    cancel_print_dialog(GTK_WINDOW(dialog));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Answered from the main loop, not on the spot: WebKit starts its loop only
+// after showing the dialog, and an answer before that would end nothing.
+void on_print_dialog_visible(GtkWindow* dialog, GParamSpec*, gpointer) {
+  if (dismissing && gtk_widget_get_visible(GTK_WIDGET(dialog))) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, cancel_if_visible, g_object_ref(dialog), g_object_unref);
+  }
 }
 
 void keep_modeless(GtkWindow* dialog, GParamSpec*, gpointer) {
@@ -25,9 +52,7 @@
 // WebKit handles soundly. No upstream report is known to us; remove this once
 // a closed print dialog no longer raises the critical.
 gboolean on_print_dialog_close(GtkWindow* dialog, gpointer) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  cancel_print_dialog(dialog);
   return TRUE;  // the answer closes it
 }
 
@@ -47,6 +72,7 @@
       }
       g_signal_connect(item, "notify::modal", G_CALLBACK(keep_modeless), nullptr);
       g_signal_connect(item, "close-request", G_CALLBACK(on_print_dialog_close), nullptr);
+      g_signal_connect(item, "notify::visible", G_CALLBACK(on_print_dialog_visible), nullptr);
       keep_modeless(GTK_WINDOW(item), nullptr, nullptr);
     }
     if (item != nullptr) {
@@ -63,22 +89,26 @@
 }
 
 void dismiss_print_dialogs() {
+  dismissing = true;
   const GType print_dialog = print_dialog_type();
   if (print_dialog == 0) {
     return;
   }
+  // Gathered before any is answered: an answer may destroy its dialog, which
+  // moves the ones after it in GTK's list.
+  std::vector<GtkWindow*> dialogs;
   GListModel* toplevels = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
     gpointer item = g_list_model_get_item(toplevels, i);
-    if (item != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(item, print_dialog) &&
-        gtk_widget_get_visible(GTK_WIDGET(item))) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_dialog_response(GTK_DIALOG(item), GTK_RESPONSE_CANCEL);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    if (item != nullptr) {
+    if (item != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(item, print_dialog)) {
+      dialogs.push_back(GTK_WINDOW(item));  // with its reference
+    } else if (item != nullptr) {
       g_object_unref(item);
     }
+  }
+  for (GtkWindow* dialog : dialogs) {
+    cancel_if_visible(dialog);
+    g_object_unref(dialog);
   }
 }
 
